When a draw_probe panel comes out wrong, the failure text counts the wrong pixels and describes the first eight of them in scan order. Those eight often sit side by side in one row, so they do not say whether a whole shape is missing or a few pixels are off, and a fault further down goes unmentioned. The failure should sum up the wrong pixels for each shape of the panel: how many of its pixels are wrong, where they lie, and one example with both colours. Which panels pass and which fail must stay as it is.

IsProbePanel walks the image row by row, works out the colour due at each pixel and compares it with the colour found. For a mismatch it increments faults, and while fewer than eight have been seen it writes the position and both colours to the wrong stream. The verdict is sound, because every mismatch counts. The weak point is the message, which is all that a person has to go on when a panel differs.

The cause is that the limit of eight applies to the scan as a whole. Pixels are visited from the top row down and from left to right, so the eight that get described are simply the earliest ones. Any fault that covers a stretch of a row uses them all up at once. The code does know which shape each pixel belongs to, since that is what the if chain decides, but it keeps only the colour and forgets the shape.

Take a 64 by 48 panel where the line at row 20 is not drawn. Today the message says 64 pixels are wrong and then lists (0, 20) to (7, 20), each as 996633 not c000. The reader has to know that row 20 is the line and that 64 is its full length. With the faults grouped by shape, the text after the total becomes "line 64 of 64, from (0, 20) to (63, 20), first (0, 20) is 996633 not c000;". That says directly that the entire line is missing.

A second case shows the greater loss. Suppose the background comes out as 336699, with its channels swapped, and the line is missing as well, while the mark, the text and the black rows are right. Today all eight descriptions fall in row 0, from (0, 0) to (7, 0), and nothing mentions the line. Grouped by shape, the fill reports 2102 of 2102 from (0, 0) to (63, 39), the line reports 64 of 64 in row 20, and the text box reports its wrong background pixels. The mark and the unfilled edge do not appear, which is useful information too.

Raising the limit of eight would not solve this. A wrong fill would need more than a thousand entries before the line turned up, and the message would be unreadable. Allowing a few descriptions per shape would bring the line into view, but it would still not tell a missing shape from a damaged one. A count against the size of the shape, together with the box around the wrong pixels, answers that question at a fixed length, and one example per shape is enough to show the colours.

I therefore record a Part beside expected in the existing if chain and keep one Tally per part. The chain keeps its order and its conditions, so the rule that the first match wins still holds: at height 48 the rows from 40 to 47 belong to the unfilled edge, even under the mark or the text box. Leaving the chain where it is also means that the colour and the part are decided by the same branch, so they cannot drift apart.

The text box needs some care. At present a pixel in the text colour increments text_pixels and then skips the rest of the loop body with continue. If I kept that, those pixels would be missing from the size of the text box, and "of 384" would shrink by the number of text pixels. Instead I set expected to p for such a pixel, so it passes the comparison and still counts towards its part. Any other colour in the box must still equal the background, so a blended glyph edge remains a fault, now reported under the text box.

For the bounds I reuse Box, whose right and bottom are exclusive, as its Holds shows. The first fault sets the box to that single pixel. Because rows arrive in order, top never has to change afterwards and bottom is always one past the current row. Only left and right need std::min and std::max, which is why <algorithm> comes in. The message subtracts one from right and bottom, so that both corners it prints are real pixels.

Some shapes can be empty or cut short. On a panel no wider than 50 pixels, the mark has no pixels at all; its tally stays at zero faults and is left out of the message. The total at the front is the sum over the parts and equals the old count, since each pixel belongs to exactly one part. The opening words with that total stay as they are, and so does the separate complaint about too few text pixels, which still appears only when no pixel is wrong.

The known callers pass the result to EXPECT_TRUE, so they depend on the verdict and merely print the text. Probably no test matches the old list of pixels, but that is worth checking. A test of the new text should build an Image by hand, paint row 20 in the background colour and look for "line 64 of 64". A second one should also spoil the fill and check that both shapes are named, because that is the case the present message hides.

@@ -2,12 +2,14 @@
  * Reads a PNG into plain 0x00RRGGBB pixels and holds them against the shapes and colours expected
  * of the draw_probe panel. ReadPng copies the pixels out of cairo's surface, so the Image outlives
  * it. IsProbePanel compares the size before it calls Image::At, which has no bounds check, and
- * then works out the colour due at each pixel.
+ * then works out the part of the panel that each pixel belongs to and the colour due there. Its
+ * failure message sums up the wrong pixels part by part.
  */
 #include "tests/host/panel_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,30 @@
 constexpr uint32_t kMarkColour = 0x00ff0000;
 constexpr uint32_t kTextColour = 0x000000ff;
 constexpr int kLeastTextPixels = 10;
+
+// The parts of the panel, in the order in which a failure names them.
+enum Part { kFill, kMark, kLine, kText, kEdge, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"fill", "mark", "line", "text box", "unfilled edge"};
+
+// The pixels of one part, and what is wrong with them.
+struct Tally {
+  int pixels = 0;
+  int faults = 0;
+  Box bounds{};  // the smallest box that holds every wrong pixel
+  std::ostringstream first;  // describes the first wrong pixel
+
+  // Takes the wrong pixels top row first, so the top of the bounds never moves.
+  void AddFault(int32_t x, int32_t y, uint32_t found, uint32_t expected) {
+    if (faults++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first << "(" << x << ", " << y << ") is " << std::hex << found << " not " << expected;
+      return;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+};
 
 }  // namespace
 
@@ -57,34 +83,47 @@
     return testing::AssertionFailure()
            << "the image is " << image.width << "x" << image.height << ", not " << width << "x" << height;
   }
-  std::ostringstream wrong;
-  int faults = 0;
+  Tally tallies[kPartCount];
   int text_pixels = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t p = image.At(x, y);
+      Part part = kFill;
       uint32_t expected = Rgb(kBackground);
       // The first case that matches wins: at height 48 rows 40 to 47 are black, even under the
       // mark or the text box.
       if (y >= height - 8) {
+        part = kEdge;
         expected = 0;  // not filled: the surface's black
       } else if (x == 50 && y < 10) {
+        part = kMark;
         expected = Rgb(kMarkColour);
       } else if (y == 20) {
+        part = kLine;
         expected = Rgb(kLineColour);
       } else if (kProbeTextBox.Holds(x, y)) {
+        part = kText;
         // Any other colour in the box must be the background, so a blended glyph edge counts as a
         // fault.
         if (p == Rgb(kTextColour)) {
           ++text_pixels;
-          continue;
+          expected = p;
         }
       }
-      // Counts each wrong pixel but describes the first eight, which keeps the message short.
-      if (p != expected && faults++ < 8) {
-        wrong << " (" << x << ", " << y << ") is " << std::hex << p << " not " << expected << std::dec << ";";
-      }
+      ++tallies[part].pixels;
+      if (p != expected) tallies[part].AddFault(x, y, p, expected);
     }
+  }
+  // One entry for each part with a fault, which keeps the message short however many pixels are wrong.
+  std::ostringstream wrong;
+  int faults = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    const Tally& tally = tallies[part];
+    if (tally.faults == 0) continue;
+    faults += tally.faults;
+    wrong << " " << kPartNames[part] << " " << tally.faults << " of " << tally.pixels << ", from ("
+          << tally.bounds.left << ", " << tally.bounds.top << ") to (" << tally.bounds.right - 1 << ", "
+          << tally.bounds.bottom - 1 << "), first " << tally.first.str() << ";";
   }
   if (faults > 0) return testing::AssertionFailure() << faults << " pixels wrong:" << wrong.str();
   if (text_pixels < kLeastTextPixels)
